A popup edit hands the control in its popup back by asking the properties which control is current. If the application assigns another `PopupControl`, or none, while the popup is open, closing gives the saved place to the wrong control or to none, and the control really shown stays in the popup. The popup should return the control that it took, and leave a newly assigned one alone until the popup is next set up. Until it closes, sizing, placing and focus should follow the control taken. If setting up the popup fails, a control taken for it should go back too.

The popup edit borrows a control from the application. `SavePopupControlData` records its alignment, bounds, parent and visibility in `FPrevPopupControlData`, `SetupPopupWindow` moves it into the popup, and `RestorePopupControlData` reverses this. The weak point is that the saved record does not say which control it describes. Each of these functions asks `ActiveProperties()->PopupControl()` again, and that answer can differ between opening and closing.

Nothing in `SetPopupControl` prevents such a difference. It swaps the watched sender, stores the new pointer and calls `Changed()`, without regard to an open popup. Assigning a different control from an event handler is a legal use of a published property. The restore then applies the state of one control to another.

Take panel A on a form with bounds 10, 10, 110, 60, and panel B on the same form with bounds 200, 10, 280, 50. The popup opens with A, and the application assigns B before it closes. Assuming nothing sets the popup up in between, the present `RestorePopupControlData` picks B. It hides B, gives it A's parent and alignment, and sets its bounds to 10, 10, 110, 60. A never leaves the popup. With the new lines, A is picked, goes back to the form at 10, 10, 110, 60, and B keeps 200, 10, 280, 50.

The second example assigns null while A is shown. At present the restore sees a null `C` and returns before it clears `FPopupControlSaved`, so A stays in the popup with the flag still set. If A is assigned again and the popup opens, `SavePopupControlData` records the popup itself as A's parent, and the form it came from is forgotten. With the new lines, the close finds A without asking the properties, so A returns to the form and the flag is cleared.

The identity of the borrowed control therefore has to be kept with the loan. The natural place would be another field in `TcxPrevPopupControlData`, but that structure belongs to the header, and I want to keep this change inside the implementation file. So I keep a small record per edit in an unnamed namespace: the edit, the control and a notificator. The edits are used on the GUI thread only, so the list needs no lock.

I use a plain linked list with a raw head pointer and not a standard container. There is normally one loan at a time, so a linear search costs nothing. The head pointer also has no destructor, so an edit that is destroyed late during program exit still finds a usable list.

Closing the popup inside `SetPopupControl` would be the obvious alternative. The properties object does not know here which edits are open, though, and one properties object can serve several edits through a repository. Closing a window as a side effect of an assignment would also surprise the application. Keeping the borrowed control in place until the popup closes is the quieter rule.

The loan needs a notificator of its own. `SetPopupControl` calls `RemoveSender` for the old control, so after a swap the properties no longer hear when that control is freed. When the loan's notificator reports the freeing, the record's control becomes null, and the restore then only clears the flag and drops the record.

There is an ordering trap when the lent control is also still the current one. Both notificators then watch it, and the one in the properties may fire first. Its handler calls `Changed()`, which probably reaches the edit and may make it size or place its popup while the loan still names a control under destruction. For that reason `FreeNotification` clears the control from the loans before it calls `Changed()`. The later notice from the loan's own notificator finds nothing left to clear.

The functions that work with the popup's content have to follow the same identity. `GetPopupWindowClientPreferredSize` and `GetPopupFocusedControl` ask the loan first, and use the property only when there is no loan, since they may be asked before the control has moved. `PositionPopupWindowChilds` is stricter: it places only a lent control. Otherwise it could apply popup coordinates to a control that still sits on its own form.

`SetupPopupWindow` may be reached again before the popup closes, for instance after a property change; whether the base class does so still has to be checked. At present, a second call with the same control would save the popup as its parent and `alClient` as its alignment. Now the same control keeps its first saved state. A different control is exchanged: the old one gets its exit messages and goes home, and then the new one is saved and moved in. An emptied property leaves the lent control where it is.

The set-up can also throw after the control has been moved, because the inherited call runs at that point. Today the control then stays in a popup that probably never appears, and the next opening overwrites the saved state. I catch the exception, restore the control if this call was the one that took it, and rethrow the same exception. If a repeated set-up of an unchanged control fails, the control stays, because the popup may still be on screen.

`Destroy` keeps its present condition for the restore. After the inherited teardown it drops any record that is still left, because a new edit could later be allocated at the same address and inherit a stale loan. Doing this last leaves the record available if the inherited teardown itself closes the popup. At that point the edit's address serves only as a key and is not dereferenced.

Tests should open the popup with one panel, assign a second one, close it, and compare parent, bounds, alignment and visibility of both panels. The same check belongs to an assignment of null, followed by a second opening and closing with the first panel. A further case swaps the property, frees the lent panel while the popup is open, and closes without touching the second panel. Another forces an exception from the inherited set-up and expects the panel back on its form. An ordinary opening should keep its sequence of saving, moving, showing, setting up and aligning.

@@ -4,6 +4,70 @@
 
 #include "cxEditConsts.h"
 #include "cxEditExceptions.h"
+
+// ---------------------------------------------------------------------------
+// Loans.
+
+namespace {
+// One popup control on loan to the popup of one edit. The properties may name another control, or
+// none, before the popup closes, so the loan itself remembers which control has to go back.
+struct TPopupControlLoan {
+  // Only compared, never followed.
+  const TcxCustomPopupEdit* Edit = nullptr;
+  // Null once the control has been freed during the loan.
+  TControl* Control = nullptr;
+  // Owned. The properties stop watching a control when another takes its place, so the loan
+  // watches its control itself.
+  TcxFreeNotificator* Notificator = nullptr;
+  TPopupControlLoan* Next = nullptr;
+};
+
+// The current loans, at most one for each edit. Used on the GUI thread only, as the edits are.
+TPopupControlLoan* FirstLoan = nullptr;
+
+// Ends the loan of the edit, if it has one, and returns the control that has to go back. Null when
+// there was no loan or the control is gone.
+TControl* EndLoan(const TcxCustomPopupEdit* AEdit) {
+  for (TPopupControlLoan** Link = &FirstLoan; *Link; Link = &(*Link)->Next) {
+    TPopupControlLoan* Loan = *Link;
+    if (Loan->Edit != AEdit) continue;
+    *Link = Loan->Next;
+    TControl* Control = Loan->Control;
+    FreeAndNil(Loan->Notificator);
+    delete Loan;
+    return Control;
+  }
+  return nullptr;
+}
+
+void BeginLoan(const TcxCustomPopupEdit* AEdit, TControl* AControl) {
+  EndLoan(AEdit);
+  auto* Loan = new TPopupControlLoan;
+  Loan->Edit = AEdit;
+  Loan->Control = AControl;
+  Loan->Notificator = New<TcxFreeNotificator>(nullptr);
+  Loan->Notificator->OnFreeNotification = TcxFreeNotificationEvent::Bind([Loan](TComponent* Sender) {
+    if (Sender == Loan->Control) Loan->Control = nullptr;
+  });
+  Loan->Notificator->AddSender(AControl);
+  Loan->Next = FirstLoan;
+  FirstLoan = Loan;
+}
+
+// The control on loan to the edit's popup, null if it was freed there; AIfNoLoan when the edit has
+// no loan.
+TControl* ShownControl(const TcxCustomPopupEdit* AEdit, TControl* AIfNoLoan) {
+  for (TPopupControlLoan* Loan = FirstLoan; Loan; Loan = Loan->Next)
+    if (Loan->Edit == AEdit) return Loan->Control;
+  return AIfNoLoan;
+}
+
+// Takes a control that is being freed out of every loan.
+void ForgetFreedControl(TComponent* AComponent) {
+  for (TPopupControlLoan* Loan = FirstLoan; Loan; Loan = Loan->Next)
+    if (AComponent == Loan->Control) Loan->Control = nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Properties.
@@ -41,7 +105,8 @@
 void TcxCustomPopupEditProperties::SetPopupControl(TControl* Value) {
   if (FPopupControl == Value) return;
   // One control at a time is watched: the old one is dropped before the pointer changes, the new
-  // one added after. Either may be null.
+  // one added after. Either may be null. A control on loan to an open popup is not moved here: its
+  // loan goes on watching it and returns it when the popup closes.
   if (FPopupControl) FPopupControlNotificator->RemoveSender(FPopupControl);
   FPopupControl = Value;
   if (FPopupControl) FPopupControlNotificator->AddSender(FPopupControl);
@@ -54,6 +119,9 @@
     // Cleared directly and not through SetPopupControl, which would call RemoveSender on the
     // component that is just being freed.
     FPopupControl = nullptr;
+    // The notice of the loan may come later than this one, and Changed can already make an open
+    // popup look at its control.
+    ForgetFreedControl(Sender);
     Changed();
   }
 }
@@ -113,6 +181,9 @@
   // inherited teardown because the restore needs PopupWindow().
   if (HasPopupWindow()) RestorePopupControlData();
   inherited::Destroy();
+  // No loan may outlive its edit, or a later edit at the same address would take it for its own.
+  // Done last, so that a popup closed by the inherited teardown still finds it.
+  EndLoan(this);
 }
 
 namespace {
@@ -137,12 +208,13 @@
 }
 
 TSize TcxCustomPopupEdit::GetPopupWindowClientPreferredSize() {
-  TControl* C = ActiveProperties()->PopupControl();
+  TControl* C = ShownControl(this, ActiveProperties()->PopupControl());
   return C ? TSize{C->Width(), C->Height()} : TSize{};
 }
 
 TWinControl* TcxCustomPopupEdit::GetPopupFocusedControl() {
-  return dynamic_cast<TWinControl*>(ActiveProperties()->PopupControl());
+  // A control assigned while the popup is open is not inside it and must not get its focus.
+  return dynamic_cast<TWinControl*>(ShownControl(this, ActiveProperties()->PopupControl()));
 }
 
 void TcxCustomPopupEdit::SavePopupControlData() {
@@ -161,25 +233,50 @@
   // Forgets the focus of an earlier opening. PopupWindowClosing fills it in again when this popup
   // closes.
   D.ActiveControl = nullptr;
+  // From here on the loan, and not the properties, says whose state this is.
+  BeginLoan(this, C);
   FPopupControlSaved = true;
 }
 
 void TcxCustomPopupEdit::SetupPopupWindow() {
+  TControl* const Lent = ShownControl(this, nullptr);
   TControl* C = ActiveProperties()->PopupControl();
-  // The state has to be saved first, since the next two lines overwrite the parent and the
-  // visibility.
-  SavePopupControlData();
-  C->SetParent(PopupWindow());
-  C->SetVisible(true);
-  inherited::SetupPopupWindow();
-  // Aligned after the inherited set-up: alClient makes the control follow the window, while
-  // GetPopupWindowClientPreferredSize reads the control's own width and height. Set earlier, the
-  // window's size could feed back into its own calculation.
-  C->SetAlign(alClient);
+  // A property emptied while the popup is open leaves the lent control where it is.
+  if (!C) C = Lent;
+  // False when the popup is set up again with the control it already holds. Saving once more would
+  // then record the popup as the parent to go back to.
+  const bool Lending = C != Lent;
+  if (Lending) {
+    // Another control takes the place of the lent one, which leaves as it does on closing: the
+    // focus is noted for the exit messages, then the control goes home.
+    if (FPopupControlSaved) {
+      FPrevPopupControlData.ActiveControl = PopupWindow()->ActiveControl();
+      RestorePopupControlData();
+    }
+    // The state has to be saved before the control is moved, which overwrites the parent and the
+    // visibility.
+    SavePopupControlData();
+  }
+  try {
+    C->SetParent(PopupWindow());
+    C->SetVisible(true);
+    inherited::SetupPopupWindow();
+    // Aligned after the inherited set-up: alClient makes the control follow the window, while
+    // GetPopupWindowClientPreferredSize reads the control's own width and height. Set earlier, the
+    // window's size could feed back into its own calculation.
+    C->SetAlign(alClient);
+  } catch (...) {
+    // A popup that fails to open may never report its closing, so a control taken by this call
+    // goes back at once.
+    if (Lending) RestorePopupControlData();
+    throw;
+  }
 }
 
 void TcxCustomPopupEdit::PositionPopupWindowChilds(const TRect& R) {
-  if (TControl* C = ActiveProperties()->PopupControl())
+  // Only a control on loan is placed. Any other still has its own parent, where the popup's
+  // coordinates mean nothing.
+  if (TControl* C = ShownControl(this, nullptr))
     C->SetBounds(R.Left, R.Top, cxRectWidth(R), cxRectHeight(R));
 }
 
@@ -196,11 +293,14 @@
 }
 
 void TcxCustomPopupEdit::RestorePopupControlData() {
-  TControl* C = ActiveProperties()->PopupControl();
-  // The flag lets the restore run once per opening, though both PopupWindowClosed and Destroy may
-  // ask for it.
-  if (!C || !FPopupControlSaved) return;
+  // The flag lets the restore run once per loan, though PopupWindowClosed, Destroy and
+  // SetupPopupWindow may all ask for it.
+  if (!FPopupControlSaved) return;
   FPopupControlSaved = false;
+  // The control that was taken, whatever the properties name by now. Null when it was freed while
+  // in the popup; then nothing is left to put back.
+  TControl* C = EndLoan(this);
+  if (!C) return;
   const TcxPrevPopupControlData& D = FPrevPopupControlData;
   // Sends CM_EXIT to the control that had the focus and then to its parents, stopping below the
   // popup, so they can finish their editing while still in place. Controls without a handle are
